The sign-in record tests look at only part of what a restore hands back. The round trip leaves out the user name and server host, a record with one field cleared is only checked for presence, and an absent record is not told apart from a keyring that did not answer. Please have the tests check the full answer in these cases. Also cover a second save replacing the first, a missing server URL, and a restore whose context is destroyed. The malformed-file cases should each need their own log line, because an earlier case can satisfy that check today.

A restore answers with a `TOSSOUserInfo::Restored`, which has two members: an optional `record` and a `keyringStalled` flag. Most of the tests I am about to change go through `KeyringWait::savedRecord()`, which returns only the optional record. The flag is lost on the way, so these tests cannot tell "there is no record" from "the keyring did not answer in time". The header makes a point of that distinction, because in the second case the record may well still be there.

That gap matters in the tests that expect nothing back. `EXPECT_FALSE(KeyringWait::savedRecord())` passes after a removal, but it would also pass if the restore reported a stall. A regression that set `keyringStalled` for an ordinary missing record would get past the removal test, the missing access token test, the file cases and the race between a save and a removal.

The successful round trip has a similar hole. It compares the access token, refresh token, expiry, user id and server URL, but not `userName` or `serverHost`. Those two are among the fields a restore requires, so the code surely reads them, yet no comparison there would notice if they came back swapped or altered. A restore that put the host into the user name would still pass those five comparisons.

I want one place that performs a restore and returns the whole answer. `KeyringWait` would be a natural home for it, but its interface is shared by other code and this need belongs to these tests, so a local `restoreAnswer()` is enough. It calls `TOSSOUserInfo::restore` with a context of its own and turns the event loop with `QTest::qWaitFor`. It can also check that the answer has not arrived by the time the call returns, since the header promises a queued call.

The wait in that helper needs some care. The default keyring wait limit is 10000 ms, so a test limit of the same length could expire just as the keyring is given up. I use 15000 ms, which is longer than one such limit. If nothing arrives at all, the helper records a failed expectation and returns a default `Restored`. That default looks like an absent record, but the test has already failed by then, so it cannot pass by accident.

On top of that I need two small checks. `expectSameRecord` compares all seven fields, and `expectNoRecord` requires both an empty `record` and a false `keyringStalled`. An `operator==` on `TOSSOUserInfo` would be the other way to compare records, but it would mean changing a production class for the sake of a test, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field.

For the round trip I compare the restored record with `fullRecord()`. This keeps the strength of the five literal comparisons, because `fullRecord()` supplies the values that were saved and those are the values the literals repeat. Take a restore that returns the right tokens, expiry, user id and URL but an empty `userName`. The present lines accept it, while the new comparison fails on `userName`.

The table of cleared fields only compares `has_value()` with `c.restored`. When the user id is cleared, the present check is satisfied by any record, even one whose other fields are wrong. I compare the restored record with the one just saved, so the cleared field must come back empty and the other six must be unchanged. `SCOPED_TRACE` carries the case name into the comparison. A cleared `serverUrl` belongs in this table too, because the header asks only for an access token, an expiry, a user name and a host, which means the record must still restore.

Replacing a record has no check among these tests that compares every field. I save `fullRecord()` and then a second record in which all seven fields differ, and I expect the second one back in full. This is worth pinning down because the tokens and the rest are stored in two places. If the second save updated the file but left the old access token in the keyring, the result would be a mixture such as the second user name with `SSOJWT`, and the comparison would fail on `accessToken`. `PQKeychain` promises that setting a password replaces any stored one, so the expectation follows from its contract.

The file cases have a weakness of a different sort. `log_` belongs to the fixture and keeps its lines across the whole loop, and `log_.contains(c.logLine)` searches all of them. Suppose two cases both expect `No saved creds: dict`. The first logs it and passes. If the second logs nothing, the present check still passes, because it finds the first case's line. Counting the matching lines before the restore and requiring a higher count afterwards gives 1 before and 1 after in that situation, and the check fails as it should.

I ask for a greater count and not for exactly one more line. `LogCapture` collects both application log lines and console lines, so one message could probably show up twice if it is echoed to the console. The test is about each case producing its own line, and the number of copies is no concern of it. Clearing the capture between cases would be another way, but `LogCapture` offers no such call.

The context argument deserves a case as well. The answer is a queued call on the context, so once the context is destroyed the callback must not run. I start a restore of an existing record with a context that goes out of scope at once, then run a complete second restore. The keyring handles one job at a time, so the second answer is a sensible point at which to look, and it needs no fixed sleep. The flag the callback would set must still be false, and the second restore must find the record, which shows that there was something to answer with.

In the stopped-keyring test I leave the waiting and signalling as they are. The last check looks only at the access token, which is the same in both records that test saves, so it says nothing about which record came back. Comparing with `fullRecord()` also covers the user name, the one field in which the two differ. One more restore then confirms that `keyringStalled` is false again once the keyring answers.

All of this stays within the test code, and nothing in the program has to change. The new expectations rest on the contracts in the headers and on what the existing checks already establish. The one point I infer is that a cleared refresh token reads back as empty. That is very likely, since a keyring read that finds no item or an empty one gives null data, and `EXPECT_EQ` on two `QString` values treats null and empty as equal.

@@ -53,6 +53,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole answer of one restore. `KeyringWait::savedRecord` gives only the record, which hides
+// whether a missing one is absent or the keyring did not answer.
+TOSSOUserInfo::Restored restoreAnswer()
+{
+    std::optional<TOSSOUserInfo::Restored> answer;
+    QObject context;
+    TOSSOUserInfo::restore(&context, [&answer](const TOSSOUserInfo::Restored &given) { answer = given; });
+    EXPECT_FALSE(answer.has_value()) << "the answer is queued, never given inside the call";
+    // Longer than the default wait limit of the keyring, so a stall is answered and not cut off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15000)) << "the restore did not answer";
+    return answer.value_or(TOSSOUserInfo::Restored{});
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const TOSSOUserInfo &actual, const TOSSOUserInfo &expected)
+{
+    EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+    EXPECT_EQ(actual.accessToken, expected.accessToken);
+    EXPECT_TRUE(actual.accessTokenExp == expected.accessTokenExp) << "accessTokenExp differs";
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+    EXPECT_EQ(actual.serverHost, expected.serverHost);
+}
+
+// The record is absent, and the restore does not blame the keyring for it.
+void expectNoRecord(const char *when)
+{
+    const TOSSOUserInfo::Restored answer = restoreAnswer();
+    EXPECT_FALSE(answer.record.has_value()) << when;
+    EXPECT_FALSE(answer.keyringStalled) << when;
+}
+
 // The record in the data folder and the real Secret Service of the test's private bus.
 class TOSSOUserInfoTest : public ::testing::Test {
 protected:
@@ -80,14 +113,32 @@
 
     // Restoring reads the file and then fetches the tokens from the keyring to complete the
     // record.
-    const auto restored = KeyringWait::savedRecord();
-    ASSERT_TRUE(restored);
+    const TOSSOUserInfo::Restored answer = restoreAnswer();
+    ASSERT_TRUE(answer.record.has_value());
+    EXPECT_FALSE(answer.keyringStalled);
     EXPECT_TRUE(log_.contains("Got saved creds"));
-    EXPECT_EQ(restored->accessToken, "SSOJWT");
-    EXPECT_EQ(restored->refreshToken, "R1");
-    EXPECT_EQ(*restored->accessTokenExp, kExpiry);
-    EXPECT_EQ(restored->userId, "sso-u1");
-    EXPECT_EQ(restored->serverUrl, "https://zone.example.test/");
+    expectSameRecord(*answer.record, fullRecord());
+}
+
+// Every field differs between the two records, so a token or a file entry left over from the first
+// save shows up as a mixture.
+TEST_F(TOSSOUserInfoTest, ASecondSaveReplacesTheWholeRecord)
+{
+    TOSSOUserInfo second;
+    second.refreshToken = "R2";
+    second.accessToken = "SECONDJWT";
+    second.accessTokenExp = kExpiry.addDays(1);
+    second.userId = "sso-u2";
+    second.userName = "bob";
+    second.serverUrl = "url-2";
+    second.serverHost = "host-2";
+
+    ASSERT_TRUE(KeyringWait::save(fullRecord()));
+    ASSERT_TRUE(KeyringWait::save(second));
+    const TOSSOUserInfo::Restored answer = restoreAnswer();
+    ASSERT_TRUE(answer.record.has_value());
+    EXPECT_FALSE(answer.keyringStalled);
+    expectSameRecord(*answer.record, second);
 }
 
 TEST_F(TOSSOUserInfoTest, WhatARecordNeedsToBeRestored)
@@ -97,10 +148,11 @@
         void (*change)(TOSSOUserInfo &);
         bool restored;
     };
-    // A missing refresh token or user id still restores. A missing host, user name or expiry makes
-    // the whole record count as absent.
+    // A missing refresh token, user id or server URL still restores. A missing host, user name or
+    // expiry makes the whole record count as absent.
     for (const Case &c : {Case{"no refresh token", [](TOSSOUserInfo &r) { r.refreshToken = QString(); }, true},
                           Case{"no user id", [](TOSSOUserInfo &r) { r.userId = QString(); }, true},
+                          Case{"no server URL", [](TOSSOUserInfo &r) { r.serverUrl = QString(); }, true},
                           Case{"no host", [](TOSSOUserInfo &r) { r.serverHost = QString(); }, false},
                           Case{"no user name", [](TOSSOUserInfo &r) { r.userName = QString(); }, false},
                           Case{"no expiry", [](TOSSOUserInfo &r) { r.accessTokenExp.reset(); }, false}}) {
@@ -109,7 +161,14 @@
         TOSSOUserInfo record = fullRecord();
         c.change(record);
         ASSERT_TRUE(KeyringWait::save(record)) << c.name;
-        EXPECT_EQ(KeyringWait::savedRecord().has_value(), c.restored) << c.name;
+        SCOPED_TRACE(c.name);
+        const TOSSOUserInfo::Restored answer = restoreAnswer();
+        EXPECT_EQ(answer.record.has_value(), c.restored);
+        EXPECT_FALSE(answer.keyringStalled);
+        // The cleared field comes back empty and the others as they were saved.
+        if (answer.record) {
+            expectSameRecord(*answer.record, record);
+        }
     }
 }
 
@@ -118,7 +177,7 @@
     ASSERT_TRUE(KeyringWait::save(fullRecord()));
     TOSSOUserInfo::remove();
     EXPECT_TRUE(log_.contains("Delete saved creds"));
-    EXPECT_FALSE(KeyringWait::savedRecord());
+    expectNoRecord("after a removal");
     // After removal the log reports missing data rather than an unreadable dict.
     EXPECT_TRUE(log_.contains("No saved creds: missed data"));
     // A null password means the keyring has no entry left under that account.
@@ -131,7 +190,23 @@
     // Only the access token is removed; the file and the refresh token stay. That is still enough
     // to make the restore report no record.
     ASSERT_TRUE(KeyringWait::remove(TOSSOUserInfo::kKeychainService, "access.token").succeeded());
-    EXPECT_FALSE(KeyringWait::savedRecord());
+    // The keyring did answer, so this is a missing record and not a stall.
+    expectNoRecord("without the access token");
+}
+
+TEST_F(TOSSOUserInfoTest, ARestoreWhoseContextIsGoneAnswersNobody)
+{
+    ASSERT_TRUE(KeyringWait::save(fullRecord()));
+    bool answered = false;
+    {
+        QObject context;
+        TOSSOUserInfo::restore(&context, [&answered](const TOSSOUserInfo::Restored &) { answered = true; });
+    }
+    // The keyring runs one job at a time, so a whole later restore gives the first one its chance
+    // to answer. It also shows that there was a record to answer with.
+    const TOSSOUserInfo::Restored later = restoreAnswer();
+    EXPECT_TRUE(later.record.has_value());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(TOSSOUserInfoTest, FilesThatAreNotARecordRestoreAsNothing)
@@ -156,8 +231,10 @@
         if (!c.content.isNull()) {
             ASSERT_TRUE(AtomicFile::write(TOSSOUserInfo::storePath(), c.content));
         }
-        EXPECT_FALSE(KeyringWait::savedRecord()) << c.name;
-        EXPECT_TRUE(log_.contains(c.logLine)) << c.name;
+        // The capture keeps the lines of the earlier cases, so only a further line counts here.
+        const auto linesBefore = log_.lines().filter(QString(c.logLine)).size();
+        expectNoRecord(c.name);
+        EXPECT_GT(log_.lines().filter(QString(c.logLine)).size(), linesBefore) << c.name;
     }
 }
 
@@ -170,7 +247,7 @@
     TOSSOUserInfo::remove();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, 10000));
     EXPECT_FALSE(*saved);
-    EXPECT_FALSE(KeyringWait::savedRecord());
+    expectNoRecord("after a removal during a save");
     EXPECT_TRUE(KeyringWait::password(TOSSOUserInfo::kKeychainService, "access.token").password().isNull());
 }
 
@@ -219,7 +296,9 @@
     // After `SIGCONT` the record saved before the stop is readable again.
     const auto found = KeyringWait::savedRecord();
     ASSERT_TRUE(found) << "found once the keyring answers again";
-    EXPECT_EQ(found->accessToken, "SSOJWT");
+    // Both saves carried the same tokens; the user name tells which record came back.
+    expectSameRecord(*found, fullRecord());
+    EXPECT_FALSE(restoreAnswer().keyringStalled) << "the stall is over";
 }
 
 // Inclusive boundary: up to date one second before and exactly at expiry, not one second after.
